The expression fuzz target evaluates each text on whatever record the previous input left current. Walking an accepted condition normally ends past the last article, so later inputs are evaluated on the blank end-of-file record and stored field contents are hardly exercised. The outcome of an input also depends on which inputs ran before it, so a crash may not come back when its text is run alone. Each input should be evaluated on the same records: a stored one and the blank one at the end. The seeds should also include expressions whose result depends on the record.

The target takes the stocktaking table, compiles the text, binds it and calls evaluate, test and evaluateKey. Nothing in that sequence positions the table first. The three calls read the current record of the bound source, so they see whichever record happens to be current. For the first input that is the record the open left current. For later inputs it is wherever the previous input stopped.

The walk decides where that is. An accepted condition becomes the table's filter, and the loop calls goTop and then skip(1) until eof or until the guard reaches 100. The template holds only a few articles, so the guard never ends the loop and the walk always reaches end of file. The count call afterwards keeps the position. Clearing the filter later probably does not move the table either, so the next input starts at end of file.

That position then persists. A refused text never enters the walk and leaves the table where it is, and an accepted one walks to the end again. After the first accepted condition, the direct evaluations therefore run on a blank image: empty texts, zero numbers, empty dates. The fuzzer still explores parsing and type checks, but it rarely gets real field bytes through STR, SUBSTR or DTOS by this route. The filter walk does read stored records, but only for texts that give a logical, so key expressions miss out entirely.

The same cause damages reproducibility. Take the text RECNO() = 1 .AND. !DELETED(). Run alone, and assuming the open leaves the first record current, it evaluates to true. Run after IVSTK >= 0, whose walk ends at end of file, it evaluates to false, because with four records the record number there is 5. A crash that needs a stored record could thus show up in one run and vanish when its text is replayed alone. With the new code the text gives true on record 1 and false at the end, whatever ran before it.

I want both positions, not just the first record. Simply going to the top at the start of each input would restore reproducibility, but it would drop the blank record from the direct evaluations, and blank fields are worth testing in their own right. IVSTK/PREIS divides by zero there, for instance, which the language defines as 0. Visiting every record would also work, but it multiplies the cost of each input, and the filter walk already visits the stored records for conditions.

A small helper, stocktakingAt, fetches the table through stocktaking() and positions it with goTo. I prefer goTo over goTop because it addresses a record by number and ignores the filter, so the choice does not depend on the controlling order. Record 1 is the stored one, and recCount() + 1 is the end of file as the table defines it. Positioning at the start of the work is also safer than restoring the position at the end of an input, because a break can leave an input at any point.

The evaluator is bound once and then used on both records. That matches how the expression library is meant to be used: bind once, evaluate as often as needed while the record underneath changes. Reusing it also exercises its kept buffers when the field contents change from filled to blank. The keyInfo and resultType calls work on a blank record by definition, so they do not depend on the position and stay outside the loop.

evaluateOnce needs the same treatment, because it also reads the current records of the context. It has to stay outside the c.ok() branch so that texts which do not compile still reach its failure path. Before the condition is checked, the table goes back to record 1, so checkCondition and setExprFilter also start from a fixed position. The walk begins with its own goTop and needs no change beyond a comment saying that it leaves the table wherever it stops.

The existing seeds use neither RECNO nor DELETED, so nothing in them depends directly on the position. I add three: a logical over both functions, a key text built with STRZERO(RECNO(),6), and a condition containing the division. They go after the existing entries, because the seed file names are numbered in array order and the present names should keep their contents.

This is a fuzz target, so there is no separate assertion to write. What is worth checking by hand is that a text evaluates on record 1 and then at end of file both when it runs alone and when it follows an accepted condition. The extra work per input is a few goTo calls and a second round of evaluation, which should be small next to the filter walk.

@@ -1,6 +1,8 @@
 // Expression texts as the user types them (conditions, filters, key expressions of order files):
-// compiled, bound to the stocktaking file, evaluated in every way, set as the table's filter and
-// walked, and checked as a condition.
+// compiled, bound to the stocktaking file, evaluated in every way on a stored record and on the
+// blank one at the end of the file, set as the table's filter and walked, and checked as a
+// condition. The records evaluated on are the same for every input, wherever the input before it
+// left the table.
 //
 // Input: the expression text.
 
@@ -27,6 +29,9 @@
         "VAL(\"12.5\")+LEN(TRIM(ARTBEZ))",
         "CTOD(\"01.02.2026\") < DATE()",
         "mFilt := \"x\"",
+        "RECNO() = 1 .AND. !DELETED()",
+        "STRZERO(RECNO(),6)+ARTNUM",
+        "!EMPTY(iv->artnum) .AND. IVSTK/PREIS >= 0",
     };
     int n = 0;
     for (const char* t : texts) writeFile(folder / ("expr" + std::to_string(++n)), t);
@@ -40,6 +45,29 @@
         if (!openStocktakingFile()) fail("cannot open the stocktaking file");
     }
     return &db::area(domain::stocktake::kStocktakingArea);
+}
+
+// The records an expression is evaluated on: the first stored one, and the blank one the table
+// shows at its end.
+enum class EvalPlace { FirstRecord, EndOfFile };
+constexpr EvalPlace kEvalPlaces[] = {EvalPlace::FirstRecord, EvalPlace::EndOfFile};
+
+// Returns the stocktaking table standing on the given record. It goes there by record number, so
+// neither the controlling order nor a filter decides which record that is.
+db::Table* stocktakingAt(EvalPlace place) {
+    db::Table* iv = stocktaking();
+    iv->goTo(place == EvalPlace::FirstRecord ? 1u : iv->recCount() + 1);
+    return iv;
+}
+
+// Evaluates over the current record as a value, as a condition and as a key.
+void evaluateHere(expr::Evaluator& e) {
+    Value v;
+    bool b = false;
+    std::string key;
+    (void)e.evaluate(v);
+    (void)e.test(b);
+    (void)e.evaluateKey(key);
 }
 
 }  // namespace
@@ -61,24 +89,28 @@
             // Evaluation runs only when the compiled program binds to the table; results are
             // thrown away, since only a crash or a break matters here.
             if (e.bind(&ctx, ctx.sourceOf(*iv))) {
-                Value v;
-                bool b = false;
-                std::string key;
-                (void)e.evaluate(v);
-                (void)e.test(b);
-                (void)e.evaluateKey(key);
+                // One evaluator for both records, as a filter keeps its own from record to record.
+                for (const EvalPlace place : kEvalPlaces) {
+                    (void)stocktakingAt(place);
+                    evaluateHere(e);
+                }
                 expr::KeyInfo info;
                 (void)e.keyInfo(info);
                 (void)e.resultType();
             }
         }
-        (void)expr::evaluateOnce(text, &ctx);
+        // Texts that did not compile or bind come here too.
+        for (const EvalPlace place : kEvalPlaces) {
+            (void)stocktakingAt(place);
+            (void)expr::evaluateOnce(text, &ctx);
+        }
         // Fetched again so that a work area the evaluation left unused is reopened before the
-        // filter is set.
-        iv = stocktaking();
+        // filter is set, and back on the first record, so that the check starts from a fixed place.
+        iv = stocktakingAt(EvalPlace::FirstRecord);
         if (db::checkCondition(*iv, text) && db::setExprFilter(*iv, text)) {
             uint32_t guard = 0;
-            // The guard stops the walk after 100 skips however many records pass the filter.
+            // The guard stops the walk after 100 skips however many records pass the filter. The
+            // table is left where the walk stops; the next input places it before it evaluates.
             for (iv->goTop(); !iv->eof() && guard < 100; ++guard) iv->skip(1);
             (void)iv->count();
         }
